Today the parser takes an option's values only from the separate arguments that follow it. An optional number is recognised by trying the next argument, so a file name such as `3d.wrl` can be read as the number 3. Please let options from the option table also be written `-name=v1,v2,...`. The list holds every value that is not a file name, and file names still follow as separate arguments. `-name=` means that no such value is given. A list with an item left over should be an error with the phrase "extra argument". Existing command lines must parse as before.

`readValues` has one source for every value of a row: the argument at `argv[i + 1]`. It passes that argument to `readValue`, and if the text reads as the value, `i` moves on. If the text does not read and the rule is optional, the group is skipped. So the only way to say that an optional number is absent is to follow the option with nothing at all or with something that does not look like a number.

That test is weaker than it seems, because `IFS_String::convertInt` accepts a numeric prefix and ignores the rest. Take a row with an optional Int followed by an optional Input. With `3d.wrl` as the next argument, the present lines store 3 in the Int, advance `i`, and leave the file name missing. If 3 is outside the rule's range, the result is an error that names the number, although the user never typed one. I do not know how many rows have that shape, but the table format allows it.

There is also a plain convenience gap. A script that wants to hold an option and its numbers in one argument cannot do so. `findOption` is called with the whole argument, so `-translate=1,2,3` matches no row and the parser moves on to its later branches, where it probably ends as an unknown option. That makes the spelling free to use, since no working command line depends on it.

One alternative is to make number reading strict, so that `3d.wrl` no longer converts. I reject it because the documented rule is that a number is read from the start of the argument, and command lines that rely on trailing text being ignored would change meaning. It would also leave a file named plainly `3` ambiguous. An explicit list lets the user state the intent, and the loose form keeps its behaviour.

The next question is what may go in the list. Float, Int and Choice values are short words, and a comma separates them safely. A file name may be any text, commas included, so Input and Output values stay outside the list and are always taken from the following arguments. A small `isFileName` test on the rule's kind makes that decision, and it applies wherever the file stands in the row.

Once an option is written with `=`, its other values come from the list alone. If the list runs short, `readValues` must not fall back to `argv`, because that would bring back the guess that the form is meant to remove. A missing required value is therefore reported by its name, through the same path as today. A missing optional one sets `skipping` as it does now, and the existing grouping rule carries over unchanged.

Inside the loop, the change amounts to choosing `arg` from the list or from `argv`, with `nullptr` when the chosen source is exhausted. `readValue`, the special word and the range check then work on `arg` without knowing where it came from. After a success, either the list position or `i` advances. For an option without `=`, `attached.given` is false, so `arg` is `argv[i + 1]` under the same bound as before.

The list can also be too long, or hold an item that an optional value refuses. Dropping such an item silently would hide a typing error, so after the loop I check whether one is left and return "extra". The caller appends " argument", which gives "extra argument". I considered naming the optional value that refused the item, but a later optional group may legitimately take that item, so the name could mislead. This check also covers a row that has only file names: `-merge=a.wrl` reports the extra item and does not treat it as a file, provided its file names are still supplied afterwards.

Splitting needs one decision about emptiness. Empty text after `=` gives no items, so `-name=` leaves out every optional value that is not a file. An empty item between commas is kept, because `1,,3` should fail at the second value and not shift 3 into its place. Blanks after a comma are harmless for numbers, since `numberText` passes over leading blanks, so a quoted `1, 2, 3` works.

For `-translate`, assume three required floats and then two files. With `-translate=1,2,3 in.wrl out.wrl`, the present lines find no row for the first argument. The new lines look up `-translate`, read 1, 2 and 3 from the list, and take the two names from the arguments. With `-translate=1,2 3 in.wrl out.wrl`, the third value finds the list empty and is reported by name, and the loose 3 is not used. For the optional Int row, `-name= 3d.wrl` skips the number and passes `3d.wrl` to the Input.

The lookup tries the whole argument first and cuts at `=` only when that fails, so an exact name or alias always wins. Aliases work in the new form because the text before `=` goes through the same `findOption`. `-debug` is handled by the parser itself and is not a table row, so `-debug=2` does not gain a meaning. The fuzzer and the Python steps also call `parseCommandLine`, and its signature stays as it is. The help text probably needs a sentence about the new form later, as it is printed elsewhere.

A test should pin down that the attached and the loose spelling of one option give equal values, including the word that reads as -1 and a Choice. It should check that an empty list leaves an optional number out even when the next argument begins with a digit. It should also cover a short list, an empty item, an out-of-range item, and a surplus item with the exact phrase "extra argument". An unknown name before `=` should still end in the same result as today.

@@ -3,10 +3,55 @@
 
 #include "ifs/io/IFS_String.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The list of an option written "-name=v1,v2,...": every value of its row that is not
+// a file name. File names follow as arguments of their own in either form.
+struct AttachedValues {
+    bool given = false; // the option was written with '=', be the list empty or not
+    std::vector<std::string> items;
+    std::size_t taken = 0; // items read so far
+
+    // The first item not yet taken, or nullptr.
+    const char* front() const { return taken < items.size() ? items[taken].c_str() : nullptr; }
+};
+
+// Cuts `list` at its commas. An empty list has no items; an empty item between commas
+// is kept, so that it is found bad instead of shifting the items after it.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> items;
+    if (list.empty())
+        return items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The row named by `arg`, either whole or up to its first '='; in the second case the
+// list after the '=' goes to `attached`. nullptr when there is no such row.
+const OptionRow* findRow(const char* arg, AttachedValues& attached) {
+    if (const OptionRow* row = findOption(arg))
+        return row;
+    const char* equals = std::strchr(arg, '=');
+    if (!equals)
+        return nullptr;
+    const OptionRow* row = findOption(std::string(arg, equals).c_str());
+    if (row) {
+        attached.given = true;
+        attached.items = splitList(equals + 1);
+    }
+    return row;
+}
 
 // Leading blanks are passed over as a scanf conversion would; the number itself must
 // be decimal and at the start of what remains.
@@ -57,10 +102,17 @@
     return true;
 }
 
+// A file name may hold commas, so it is never part of an attached list.
+bool isFileName(ValueKind kind) {
+    return kind == ValueKind::Input || kind == ValueKind::Output;
+}
+
 // Takes the values of `row` from the arguments after position `i`, leaving `i` on the
-// last one taken. Returns the name of the first value missing or bad, or nullptr.
+// last one taken; with an attached list, all but the file names come from the list.
+// Returns the name of the first value missing or bad, "extra" when the list has an item
+// left over, or nullptr.
 const char* readValues(const OptionRow& row, int argc, const char* const* argv, int& i,
-                       Invocation& invocation) {
+                       AttachedValues& attached, Invocation& invocation) {
     invocation.row = &row;
     invocation.values.assign(row.values.size(), {});
     bool skipping = false; // an optional group was left out
@@ -71,19 +123,24 @@
         if (skipping)
             continue;
         Invocation::Value& value = invocation.values[k];
-        const bool ok = i + 1 < argc && readValue(argv[i + 1], rule, value);
-        const bool word = ok && rule.word && std::strcmp(argv[i + 1], rule.word) == 0;
+        const bool listed = attached.given && !isFileName(rule.kind);
+        const char* arg = listed ? attached.front() : (i + 1 < argc ? argv[i + 1] : nullptr);
+        const bool ok = arg && readValue(arg, rule, value);
+        const bool word = ok && rule.word && std::strcmp(arg, rule.word) == 0;
         if (ok && !word && !(value.number >= rule.least && value.number <= rule.most))
             return rule.name; // given but out of range: a bad value, optional or not
         if (ok) {
-            ++i;
+            if (listed)
+                ++attached.taken;
+            else
+                ++i;
         } else if (rule.optional) {
             skipping = true;
         } else {
             return rule.name;
         }
     }
-    return nullptr;
+    return attached.front() ? "extra" : nullptr;
 }
 
 } // namespace
@@ -92,6 +149,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         int level = 0;
+        AttachedValues attached;
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-help") == 0)
             return {ParseResult::Usage, ""};
         if (std::strcmp(arg, "-d") == 0 || std::strcmp(arg, "-debug") == 0) {
@@ -99,9 +157,9 @@
         } else if (std::strncmp(arg, "-d", 2) == 0 &&
                    IFS_String::convertInt(numberText(arg + 2), level)) {
             s.debugLevel = level;
-        } else if (const OptionRow* row = findOption(arg)) {
+        } else if (const OptionRow* row = findRow(arg, attached)) {
             Invocation invocation;
-            if (const char* name = readValues(*row, argc, argv, i, invocation))
+            if (const char* name = readValues(*row, argc, argv, i, attached, invocation))
                 return {ParseResult::Error, std::string(name) + " argument"};
             if (row->kind == OptionKind::Operation)
                 s.operation = std::move(invocation);
